The Select Well tests that start from several recent wells prepare the settings file with a run of near-identical assertions, one per key. The keys and values, which are the point of the setup, are hard to pick out. When a write fails, the output shows only that a condition was false and drops the reason that the settings service returned. Please make these setups read as a plain list of keys and values, and have a failed write report its key and the reason. What each test stores and checks must stay the same.

Four tests in this fixture prepare more than one recent well, and they all do it in the same way. Each entry is a full `ASSERT_TRUE(m_profile.WriteProfileString(kSection, ..., ...).IsOk())` statement. In `RecentWellsKeepTheirKeyOrderWithLastMruOnTop` five of these stand in a row. The interesting part is that MRU2 is missing, that MRU4 has no "$" and that MRU5 has several, but these details sit in the middle of lines that otherwise look alike.

The second weakness is in the failure output. `WriteProfileString` returns a `CStatus`, which carries a context and a message, but `.IsOk()` reduces it to a bool before the assertion sees it. GoogleTest can then print only the source expression and the fact that it was false. For the literal keys the expression at least contains the key. In the loop of `OnlyTenRecentWellsAreWritten` it contains `"MRU" + std::to_string(n)`, so the output does not even tell which of the ten writes failed.

I want the setup to be data: a list of pairs, each with a key and its raw value. A fixture member `WriteRecent` takes that list, writes the pairs in order through `m_profile` into `kSection`, and stops at the first failure. It belongs beside `Key`, which reads the same section back, so the fixture then has a reader and a writer for the recent wells next to each other.

The return type matters. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal failure there returns only from the helper, and the test body would carry on with a half-prepared file unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(WriteRecent(...))`, the test stops in its own body as it does today, and the reported line is the one in the test.

Returning the `CStatus` itself would also be possible, but then the callers would need `.IsOk()` again and would have to stream the text themselves, which is the repetition I want to avoid. With `AssertionResult`, the helper builds the explanation once, from the key and `status.ToString()`.

Take the third entry of the ten, MRU3, and suppose that its write fails with the context "INI write" and the message "Permission denied". Under the present lines the output holds the unevaluated expression with `std::to_string(n)` and the value false. Under the new lines the assertion message contains "MRU3: INI write: Permission denied". For a successful setup the result is the same as before: MRU3 still receives "U3$Well 3", because the arguments to `Entry` do not change.

I considered a helper that takes only wells and numbers the keys itself. That would be shorter for the test with Alder, Birch and Cedar under MRU1 to MRU3, but it could not express the gap at MRU2, the "Last MRU" key or the malformed value "no dollar here". Passing the key and the raw value explicitly serves all four tests, and the file contents stay readable in the test. `Entry` remains the way to build a well-formed value.

The order of the writes must stay as it is. A vector of pairs keeps it, whereas a `std::map` would sort the keys and put "Last MRU" before "MRU1". The dialog probably reads by key and would not notice, but a setup helper should not silently reorder what a test spells out. In `AUwiNoLongerInTheDatabaseIsRefusedAndTheDialogStaysOpen`, `strBefore` is taken from `Ini()` after the setup, so it still captures the fully written file.

There are two small language points to check. The braced list contains commas inside a macro argument, but they stand within the parentheses of the `WriteRecent` call, so the preprocessor treats the whole call as one argument. The pair type is long and is needed both in the helper's signature and in the ten-entry test, which builds its list in a loop, so a short alias, `RecentEntries`, in the fixture keeps both readable. The structured binding in the helper's loop matches C++17, which the fixture's headers already require through their inline constants.

No new test case is needed, because the four tests themselves exercise the helper on every run and for both ODBC drivers. What they should keep pinning down is unchanged: the rows shown for the section with a gap, the move of Cedar to the top, the limit of ten written keys, and the refusal of the missing UWI. If the helper skipped an entry or wrote it under the wrong key, those expectations would most likely fail. Production code is not touched, and neither are the expectations.

@@ -78,6 +78,17 @@
   // Gives "" when no settings file exists, so a test can check that nothing was written at all.
   std::string Ini() const { return std::filesystem::exists(m_profile.Path()) ? ReadWholeFile(m_profile.Path()) : ""; }
   std::string Key(const std::string& strKey) const { return m_profile.GetProfileString(kSection, strKey, "<none>"); }
+  // Keys of the recent wells' section with their raw values, in the order they are written.
+  using RecentEntries = std::vector<std::pair<std::string, std::string>>;
+  // Prepares the recent wells of a test. The values go in as given, so a test can also store a
+  // malformed one. Stops at the first failed write; the failure names the key and the reason.
+  ::testing::AssertionResult WriteRecent(const RecentEntries& arrEntries) {
+    for (const auto& [strKey, strValue] : arrEntries) {
+      const CStatus status = m_profile.WriteProfileString(kSection, strKey, strValue);
+      if (!status.IsOk()) return ::testing::AssertionFailure() << strKey << ": " << status.ToString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CTempDir m_dir;
   // The settings file lives in the per-test temporary directory, so every test starts with no
@@ -163,11 +174,11 @@
 // (MRU5, split at the first into "9" and "Name $with$ dollars"). "Last MRU" goes on top even
 // though the same well is also MRU3, so Birch is listed twice.
 TEST_P(WellListDlgTest, RecentWellsKeepTheirKeyOrderWithLastMruOnTop) {
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU1", Entry(kAlder, "Alder")).IsOk());
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU3", Entry(kBirch, "Birch")).IsOk());
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU4", "no dollar here").IsOk());
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU5", "9$Name $with$ dollars").IsOk());
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "Last MRU", Entry(kBirch, "Birch")).IsOk());
+  ASSERT_TRUE(WriteRecent({{"MRU1", Entry(kAlder, "Alder")},
+                           {"MRU3", Entry(kBirch, "Birch")},
+                           {"MRU4", "no dollar here"},
+                           {"MRU5", "9$Name $with$ dollars"},
+                           {"Last MRU", Entry(kBirch, "Birch")}}));
   auto pDlg = Open(m_pDatabase.get());
   EXPECT_EQ(Rows(RecentList(*pDlg)), (std::vector<std::string>{std::string(kBirch) + "|Birch",
                                                                 std::string(kAlder) + "|Alder",
@@ -178,9 +189,9 @@
 // The queued script runs inside the modal loop: it picks the third recent row (Cedar), calls the
 // click handler, presses OK and returns the dialog's result.
 TEST_P(WellListDlgTest, ChoosingTheThirdRecentWellMovesItToTheTopOfTheFile) {
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU1", Entry(kAlder, "Alder")).IsOk());
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU2", Entry(kBirch, "Birch")).IsOk());
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU3", Entry(kCedar, "Cedar")).IsOk());
+  ASSERT_TRUE(WriteRecent({{"MRU1", Entry(kAlder, "Alder")},
+                           {"MRU2", Entry(kBirch, "Birch")},
+                           {"MRU3", Entry(kCedar, "Cedar")}}));
   auto pDlg = Open(m_pDatabase.get());
   CScriptedDialogRunner runner;
   runner.Queue([](QDialog& dialog) {
@@ -204,10 +215,12 @@
 // Choosing Birch from the well list pushes U1 to U9 down into MRU2 to MRU10, and U10 falls out of
 // the file. The screen still shows eleven rows: Birch plus the ten recent wells.
 TEST_P(WellListDlgTest, OnlyTenRecentWellsAreWritten) {
-  for (int n = 1; n <= 10; ++n)
-    ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU" + std::to_string(n),
-                                             Entry("U" + std::to_string(n), "Well " + std::to_string(n)))
-                    .IsOk());
+  RecentEntries arrRecent;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string strNumber = std::to_string(n);
+    arrRecent.emplace_back("MRU" + strNumber, Entry("U" + strNumber, "Well " + strNumber));
+  }
+  ASSERT_TRUE(WriteRecent(arrRecent));
   auto pDlg = Open(m_pDatabase.get());
   SelectRow(WellList(*pDlg), 1);  // Birch
   pDlg->OnClickWellList();
@@ -235,8 +248,8 @@
 // MRU1 names a UWI missing from LV_WELL. OK shows one error and leaves the dialog open, and the
 // row is taken off the recent list while the settings file stays as it was.
 TEST_P(WellListDlgTest, AUwiNoLongerInTheDatabaseIsRefusedAndTheDialogStaysOpen) {
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU1", Entry("999/gone", "Gone")).IsOk());
-  ASSERT_TRUE(m_profile.WriteProfileString(kSection, "MRU2", Entry(kAlder, "Alder")).IsOk());
+  ASSERT_TRUE(WriteRecent({{"MRU1", Entry("999/gone", "Gone")},
+                           {"MRU2", Entry(kAlder, "Alder")}}));
   const std::string strBefore = Ini();
   auto pDlg = Open(m_pDatabase.get());
   SelectRow(RecentList(*pDlg), 0);
